A time client's sources are handed on without any bound, although `metrics.h` promises that those beyond `time_source_limit` are counted in `left_out` and not shown. A pool with many members can therefore flood the textfile. For ntpsec, each extra member also costs a request out of the same time bound. Please keep at most `time_source_limit` sources per client and count the rest. The selected source must stay, and a big pool must not crowd out other configured names. Pool members of ntpd that cannot be kept should not be queried. Clients within the limit must report as they do today.

`metrics.h` already states the contract: `TimeClientState` has `left_out`, described as the sources beyond `time_source_limit`, and the limit is 64 because a pool of many members must not flood the textfile. `time_client_states` does not keep that promise. It pushes whatever the reader returned straight into `states`, whatever the length of `sources`, and nothing there touches `left_out`.

The consumer cannot easily make up for this. `metrics_text` receives the states by const reference, so it cannot fill in `left_out` itself. It probably prints the count it is given, which means a client with hundreds of sources would show all of them and report none left out. The place that builds the states is the right place to cut them.

ntpsec has a second cost. `ntpsec_state` takes the association list and then sends one `mode6_readvar` request per association, all against one deadline. If any request fails, the loop breaks, `state.up` becomes false and the sources are cleared. Asking about members that will be thrown away anyway only makes that outcome more likely, so a cut after the queries would solve half of the problem.

The simplest cut would be to resize `sources` to 64, but that keeps whatever the client happens to list first. It could lose the source the clock follows, which is the one a monitor needs most, or a single server listed after a large pool. The choice needs an order of preference.

I settle on this order. The selected source comes first. After it come the best source of each name, then the second best of each name, and so on. Within one name, a reachable source goes before an unreachable one, and the client's own order breaks the remaining ties. A pool's members share a name, so the pool takes one place per round, while a server with its own name gets its place in the first round even when it does not answer. Sorting on reachability alone would let 64 healthy pool members hide a dead server, which is the wrong thing to hide.

Two stable sorts express this directly. The first sorts by selected and reachable, and a walk over the result numbers each source within its name. The second sorts by selected and that number. Since both sorts are stable, reachability and the client's order survive as tie-breakers. The items beyond the limit are then erased from the highest place to the lowest, so no erasure shifts a place still to be used, and the kept sources stay in the client's order.

For ntpsec I want to apply the same order before the variables are asked for. The status word that comes with each association is enough: `0x8000` marks a configured association, the selection field is already read in `ntpsec_source`, and `0x1000` is the reachability bit of the peer status word. I move these tests into small functions so that the early cut and `ntpsec_source` agree on what configured and selected mean.

Only the associations that are not configured may be dropped early. The configured ones include the pool's own entry, which has to be asked because its `srchost` supplies the name for the members. The members, by contrast, all get the same name in `ntpsec_source`: the pool's name when there is one pool, otherwise an empty one. They therefore form one group, and a member with 64 better members ahead of it could not survive the final cut either. The early cut does not change which sources are kept, except in the unlikely case that reachability changes between the list and the query.

Take ntpd with three separately named servers, one pool entry and 100 members, where the 90th member is the system peer. Today that is 104 variable requests, and the result holds 103 sources with `left_out` at 0, because the pool's entry gives way to its members. With the change, 36 members are dropped unasked and 68 requests are sent. The 67 sources that result are cut by three more. The client ends up with 64 sources, namely the three servers and 61 members including the system peer, and `left_out` is 39.

Now take chrony with 70 servers under different names, ten of them unreachable and one of the others selected. Today all 70 are returned. With the change every server is the first of its name, so reachability decides: the 60 that answer stay, along with the first four that do not, and `left_out` is 6. Dropping a silent server is not ideal, but with more than 64 distinct names something has to go, and the count says so.

At or below the limit nothing is reordered or erased. The helper returns 0 before it sorts when there are 64 items or fewer, so ordinary hosts see the same sources in the same order. The bound is inclusive: 64 sources are all kept, and the 65th causes one to be counted.

The failure path needs care. When ntpsec's answers cannot be read in full, its sources are cleared, but the early cut may already have set `left_out`. A client that is down with no sources should not claim that 36 were left out, so the count is reset in the same branch. The final cut then sees an empty list and adds nothing.

The final cut goes into `time_client_states` rather than into each reader, so chrony and ntpsec share it, and any reader added later gets it as well. `judge_sources` runs afterwards in the main program, so it only judges the sources that were kept. I accept that, because whether an address still resolves is not known at this point and should not influence the choice.

A test should pin down the boundary at 64 and 65, the survival of a selected source listed last, and the survival of an unreachable single server next to a pool of more than 64 reachable members. Against a fake mode 6 responder, it should also check that surplus members get no variable request, that kept sources plus `left_out` equals the number of sources, and that a failed read leaves `left_out` at 0.

@@ -11,6 +11,8 @@
 //           never auto-started, as a query would start a stopped one.
 // A client is never started by asking, and one that does not answer
 // within the bound is said so and waited for no longer.
+// Of a client's sources at most time_source_limit are kept, the others
+// counted: drop_beyond_limit says which.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "metrics.h"
 
@@ -55,6 +58,62 @@
         }
     }
     return otherwise;
+}
+
+// --- no more sources than the limit ---
+
+// What decides whether the source at a place of its list is kept.
+struct SourceRank {
+    std::size_t place;
+    bool selected;
+    bool reachable;
+    std::string name;
+    std::size_t turn; // how many of its name go before it
+};
+
+// Drops the ranked items beyond time_source_limit, and tells how many. The
+// selected source is kept first, then the best of each name, then the
+// second best of each, and so on: a pool of many members takes no other
+// name's place. Of one name, a source that answers goes before one that
+// does not; else the client's own order holds, as it does for what is kept.
+template <typename Item>
+long drop_beyond_limit(std::vector<Item> &items, std::vector<SourceRank> ranks)
+{
+    if (ranks.size() <= time_source_limit) {
+        return 0;
+    }
+    const auto better = [](const SourceRank &one, const SourceRank &other) {
+        return one.selected != other.selected ? one.selected : one.reachable && !other.reachable;
+    };
+    std::stable_sort(ranks.begin(), ranks.end(), better);
+    std::map<std::string, std::size_t> turns;
+    for (SourceRank &rank : ranks) {
+        rank.turn = turns[rank.name]++;
+    }
+    // Stable again: within a turn, those that answer are still first.
+    const auto sooner = [](const SourceRank &one, const SourceRank &other) {
+        return one.selected != other.selected ? one.selected : one.turn < other.turn;
+    };
+    std::stable_sort(ranks.begin(), ranks.end(), sooner);
+    ranks.erase(ranks.begin(), ranks.begin() + static_cast<long>(time_source_limit));
+    // From the last place to the first: no erasure moves one still to come.
+    const auto later = [](const SourceRank &one, const SourceRank &other) { return one.place > other.place; };
+    std::sort(ranks.begin(), ranks.end(), later);
+    for (const SourceRank &rank : ranks) {
+        items.erase(items.begin() + static_cast<long>(rank.place));
+    }
+    return static_cast<long>(ranks.size());
+}
+
+void limit_sources(TimeClientState &state)
+{
+    std::vector<SourceRank> ranks;
+    ranks.reserve(state.sources.size());
+    for (std::size_t at = 0; at < state.sources.size(); ++at) {
+        const TimeSource &source = state.sources[at];
+        ranks.push_back({at, source.selected, source.reachable, source.name, 0});
+    }
+    state.left_out += drop_beyond_limit(state.sources, ranks);
 }
 
 // --- chrony, through chronyc ---
@@ -371,13 +430,47 @@
     std::string variables;
 };
 
+// What an association's status word tells before its variables are asked.
+bool status_configured(unsigned short status)
+{
+    return (status & 0x8000) != 0;
+}
+
+bool status_reachable(unsigned short status)
+{
+    return (status & 0x1000) != 0;
+}
+
+// The selection field: 6 the system peer, 7 the PPS peer.
+bool status_selected(unsigned short status)
+{
+    const unsigned selection = (status >> 8) & 7U;
+    return selection == 6 || selection == 7;
+}
+
+// Drops the pools' members that could not be kept whatever their variables
+// say, so that none is asked in vain, and tells how many. All members go
+// by one name, so the status word is enough to rank them; what is
+// configured stays, as a pool's own entry names its members.
+long limit_members(std::vector<Association> &associations)
+{
+    std::vector<SourceRank> members;
+    for (std::size_t at = 0; at < associations.size(); ++at) {
+        const unsigned short status = associations[at].status;
+        if (!status_configured(status)) {
+            members.push_back({at, status_selected(status), status_reachable(status), "", 0});
+        }
+    }
+    return drop_beyond_limit(associations, members);
+}
+
 // One association as a source. A member of a pool is no configured
 // association of ntpd's; a source configured by address has no srchost.
 TimeSource ntpsec_source(const Association &association, const std::vector<std::string> &pools,
                          const TimeClientFiles &files, double now)
 {
     const std::string &v = association.variables;
-    const bool configured = (association.status & 0x8000) != 0;
+    const bool configured = status_configured(association.status);
     std::string address = mode6_value(v, "srcadr");
     if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
         address = address.substr(1, address.size() - 2);
@@ -397,9 +490,7 @@
         source.name = source.address;
     }
     source.reachable = std::strtoul(mode6_value(v, "reach").c_str(), nullptr, 16) != 0;
-    // The status word's selection field: 6 the system peer, 7 the PPS peer.
-    const unsigned selection = (association.status >> 8) & 7U;
-    source.selected = selection == 6 || selection == 7;
+    source.selected = status_selected(association.status);
     const double last = mode6_time(mode6_value(v, "rec"));
     source.last_response = last > 0 && last <= now + 1 ? last : -1;
     return source;
@@ -430,6 +521,7 @@
             };
             associations.push_back({word(0), word(2), ""});
         }
+        state.left_out = limit_members(associations);
         for (Association &association : associations) {
             if (!mode6_ask(m, mode6_readvar, association.id, mode6_variables, association.variables, status, why)) {
                 break;
@@ -467,6 +559,7 @@
     if (!state.up) {
         complain("ntpsec's sources cannot be read over mode 6 on 127.0.0.1 port 123: " + why);
         state.sources.clear();
+        state.left_out = 0;
     }
     return state;
 }
@@ -602,6 +695,7 @@
         for (const SourceReader &reader : source_readers) {
             if (std::strcmp(reader.client, files.client) == 0 && stop_signal() == 0) {
                 states.push_back(reader.read(files, monotonic_now() + bound));
+                limit_sources(states.back());
             }
         }
     }
